When an example in the grammar guide fails, the test gives only the line of the fence that opens its block. In a long "rewrite" block you then have to search for the phrase, and if the parser returns no result the message doesn't even quote it. Nothing says which "plist" block the example was run against either, although that grammar may be far above.

A failure in a phrase should give the phrase's own line in the guide and its text. Failures while replaying blocks should also name the grammar in force. Which examples pass must not change.

The replay loop sets one trace per block, `"docs/grammar.md:" + std::to_string(block.line)`, and `block.line` is the line of the opening fence. `rewrite` then walks the block's text line by line without counting, so a failing phrase is reported at the fence and not at its own position. The expectation on the result streams `line`, which at least lets someone search for the phrase. The `ASSERT_NE(result, nullptr)` just before it streams nothing, so a missing result can't be traced to a phrase at all.

The second gap is the grammar. The examples share one parser, so a phrase means something only together with the last "plist" block before it. The trace says nothing about that block. When the load itself fails, the following "rewrite" block stops at `ASSERT_NE(_parser, nullptr)` and prints `_error`. That gives the cause, but the reader still has to scroll up to find the faulty grammar. If a "rewrite" block came before any grammar, `_error` would be empty and the message would explain nothing.

Take a "rewrite" block whose fence is on line 40, with `a => b` on line 41 and `c => d` on line 42, under a grammar whose fence is on line 30. If the second phrase comes out wrong today, the trace says `docs/grammar.md:40` and the message ends with `c => d`. If the parser returns null for it, only `docs/grammar.md:40` is left. With the new lines, both cases carry `docs/grammar.md:42: c => d`, then the block's `docs/grammar.md:40`, and `with the grammar at docs/grammar.md:30`.

For the phrase's line I want a small function that turns a block into its lines, each with its number, instead of a counter inside `rewrite`. The arithmetic is easy to get wrong by one, because the first inner line comes one after the fence. As a separate function it can be tested on a tiny guide of my own. A counter inside the fixture could only be observed by making an example fail. I could also store a number for every line while reading the guide, but the text of a block is still needed whole for loading a grammar and comparing messages, so computing the numbers from the fence is simpler.

I put the phrase into a `SCOPED_TRACE` at the top of the loop body rather than streaming it into each assertion. Everything in the body then carries it, including the null check and any assertion added later. Streaming `line` into `EXPECT_EQ` becomes redundant, since the trace already has the text. The trace ends with each iteration, so one phrase never appears in the report of the next.

The grammar in force belongs to the replay loop, because that is where the kinds of blocks are distinguished. A pointer to the last "plist" block is enough: `blocks` is const and outlives the loop, so the pointer stays valid. I update it before setting the trace, so a "plist" block names itself as the grammar. That repeats its own line, which is harmless and spares a special case. Before the first grammar the pointer is null, and the trace says there is none yet, which explains the empty `_error` case. The trace also covers the "messages" comparison and the check that a finished grammar has logged nothing.

Empty lines need care. An empty line inside a block still occupies a line in the guide, so it has to count, or every phrase after it would be reported too early. `std::getline` returns empty lines, so the count stays right. I don't skip them in `rewrite` either: an empty line goes through `workedLine` as before, and the outcome of each example stays as it is.

The new test should pin the numbering with a case that would expose both mistakes. A guide with one line of prose and a "plist" block before a "rewrite" block puts the second fence on line 6. With `a => b`, an empty line and `c => d` inside it, the phrases belong on lines 7 and 9. Starting at the fence would give 6, and ignoring the empty line would give 8. The wording of the traces needs no test, since it only shows up in failures.

@@ -4,7 +4,8 @@
  * "rewrite" block sends each "phrase => result" line through the parser from the last load. A
  * "messages" block compares the log and load error collected since that load. Because the parser,
  * error and log are shared state, every block tests the most recent "plist" block above it, and a
- * grammar whose blocks don't end in "messages" must have logged nothing.
+ * grammar whose blocks don't end in "messages" must have logged nothing. A failure names the line
+ * of the block and of the grammar in force, and a failing phrase its own line too.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,40 @@
   return blocks;
 }
 
+// A line inside a block, with its own 1-based line number in the guide.
+struct NumberedLine {
+  int number = 0;
+  std::string text;
+};
+
+// The inner lines of a block, empty ones included.
+std::vector<NumberedLine> numberedLinesOf(const Block& block) {
+  std::vector<NumberedLine> lines;
+  std::istringstream stream(block.text);
+  // block.line is the line of the opening fence, so the first inner line is one further.
+  int number = block.line;
+  for (std::string line; std::getline(stream, line);) lines.push_back({++number, line});
+  return lines;
+}
+
+// A place in the guide as failures show it, such as "docs/grammar.md:12".
+std::string placeInGuide(int line) { return "docs/grammar.md:" + std::to_string(line); }
+
+TEST(GrammarGuideBlocksTest, LinesKeepTheirNumbersInTheFile) {
+  const TemporaryDirectory directory;
+  const std::string path = directory.write(
+      "guide.md", "Prose\n```plist\n<dict/>\n```\n\n```rewrite\na => b\n\nc => d\n```\n");
+  const std::vector<Block> blocks = blocksOf(path);
+  ASSERT_EQ(blocks.size(), 2U);
+  const std::vector<NumberedLine> lines = numberedLinesOf(blocks[1]);
+  ASSERT_EQ(lines.size(), 3U);
+  EXPECT_EQ(lines[0].number, 7);
+  EXPECT_EQ(lines[0].text, "a => b");
+  // The empty line between the phrases counts.
+  EXPECT_EQ(lines[2].number, 9);
+  EXPECT_EQ(lines[2].text, "c => d");
+}
+
 // Runs the guide's examples in order: a grammar ("plist", the value of Main or a whole file),
 // phrases for it ("rewrite"), and everything it has logged since it was loaded ("messages",
 // including the error that stopped the load).
@@ -90,14 +125,14 @@
     // An ASSERT in a void helper returns only from rewrite, so the test goes on with the next
     // block.
     ASSERT_NE(_parser, nullptr) << _error;
-    std::istringstream lines(block.text);
-    for (std::string line; std::getline(lines, line);) {
+    for (const NumberedLine& line : numberedLinesOf(block)) {
+      SCOPED_TRACE(placeInGuide(line.number) + ": " + line.text);
       // The phrase is split on whitespace and the result words are joined with single spaces, so
       // "a  b => c" applies the grammar to {"a", "b"} and expects "c".
-      const WorkedLine expected = workedLine(line);
+      const WorkedLine expected = workedLine(line.text);
       const auto result = _parser->resultOfRulesAppliedToStrings(wordsOf(expected.phrase));
       ASSERT_NE(result, nullptr);
-      EXPECT_EQ(joined(result->stringArray()), expected.result) << line;
+      EXPECT_EQ(joined(result->stringArray()), expected.result);
     }
   }
 
@@ -120,9 +155,13 @@
   // Guards against a wrong path or lost fences, either of which would give no blocks and an empty,
   // passing loop.
   ASSERT_GT(blocks.size(), 20U);
+  const Block* grammar = nullptr;  // the last "plist" block so far
   for (std::size_t i = 0; i < blocks.size(); ++i) {
     const Block& block = blocks[i];
-    SCOPED_TRACE("docs/grammar.md:" + std::to_string(block.line));
+    if (block.kind == "plist") grammar = &block;
+    SCOPED_TRACE(grammar ? "with the grammar at " + placeInGuide(grammar->line)
+                         : std::string("with no grammar yet"));
+    SCOPED_TRACE(placeInGuide(block.line));
     if (block.kind == "plist") {
       load(block);
     } else if (block.kind == "rewrite") {
